Long X11 window properties are not handled whole. values() stops after 4096 values and returns that beginning as if it were the full property, so a caller that searches a list such as _NET_SUPPORTED can wrongly conclude that an entry is absent. write() puts all its data into a single request, and XCB closes the application's connection if that request exceeds the server's size limit. Both functions should transfer the complete property whatever its length. A reader should not get a mixture of two versions, and other clients should not see a half-written value. Short properties should behave as they do now.

The read in values() asks for 4096 units of 32 bits from offset 0 and uses whatever comes back. The X server answers a longer property with the first part and puts the size of the remainder in bytes_after, but the present code does not look at that field. The caller therefore gets a vector that looks complete and is not. An empty vector at least means something, whereas a truncated one is indistinguishable from a short property.

This matters because of how the results are used. The outer geometry code reads _NET_SUPPORTED from the root window and also interns _NET_FRAME_EXTENTS, so it probably searches the list for that atom. An entry past the cut would look like a missing window manager feature. Real lists are probably far shorter than 4096 entries, so this is a latent fault and not a daily one, but the function gives no sign when it happens.

write() has the opposite problem, with a harsher result. It passes the whole count to one xcb_change_property call. XCB does not split a request that is larger than the server accepts; it shuts the connection down with an error. That connection is the one Qt opened, so an oversized property would cost the application its windows and not just one hint.

For reading, the obvious approach is to continue at an increasing offset and join the pieces. I reject it because the property can change between two requests, and the joined vector would then contain values from two different versions. Instead I use the first reply to learn the length and then ask again from offset 0 with enough units for everything. Each reply is produced by the server in one step, so the returned values belong to one version. The cost is that the first 4096 units are transferred twice, which is negligible for something this rare.

Take a property of 5000 atoms. Today the request returns 4096 values, bytes_after is 3616, and the last 904 atoms are lost. With the new loop, units becomes 4096 plus 3616 / 4, which is 5000, and the second reply holds all 5000 atoms with bytes_after at 0. A property with a single value, which is what the user time window check expects, has bytes_after at 0 in the first reply, so the loop body does not run and the number of round trips is the same as before.

The property may also change between the two reads. If it grows, bytes_after is nonzero again, and the loop asks once more with a larger length. If it shrinks, the reply is simply shorter. If it is deleted or gets another format, the format test ends the loop and the existing check returns an empty vector; a failed request gives a null reply and ends the same way. For format 32 the remainder is a multiple of 4, so units increases on each pass. I accept that there is no longer a fixed cap on the memory a read can take, because any cap would bring the silent truncation back.

For writing, the first part uses the mode the caller asked for and the later parts use append. The room for data comes from xcb_get_maximum_request_length, which counts in units of 4 bytes. I subtract the 24-byte ChangeProperty header and one more unit, because BIG-REQUESTS uses a wider length field. On a server without that extension and with a limit of 65535 units, this leaves 262112 bytes, or 65528 items of 32 bits. Writing 70000 cardinals there needs 70006 units today and closes the connection; the new code sends 65528 items and then 4472. The limit may cost one round trip the first time it is queried, after which XCB remembers it.

Sending parts creates an intermediate state that a single request does not have: another client could read the property after the first part. I therefore hold a server grab around the parts, so that other clients' requests wait until the last one is processed. A grab is a heavy tool, so it is taken only if the data does not fit into one request. Watchers still receive one PropertyNotify event per part, which I consider acceptable since a read made after the grab finds the full value.

Two details of the write loop need care. A call with a count of 0 must still send one request, because replacing a property with no items empties it, so the loop tests its condition at the end. If the connection has already failed, XCB reports a maximum length of 0, and the limit helper must then return 0 instead of wrapping around; write() returns in that case, since nothing could be sent anyway. The division by the item size relies on the documented formats of 8 and 32 bits.

A test needs a real X server, for example a virtual one. It should write and read back properties of 1, 4096, 4097 and 5000 values and compare the contents, since 4096 is the last length that one read covers. It should also write one more item than a single request can hold, in both replace and append mode, and check that the connection survives and the order is kept. A write of no items over an existing property should leave it empty.

@@ -3,6 +3,9 @@
  * call. Each function interns its names first, one blocking round trip each, and returns 0, empty
  * or nothing when the connection, the window or an atom is missing. Without TOVALINE_HAVE_XCB, the
  * stubs below give those same results.
+ *
+ * Properties are read and written whole. One longer than the first read costs values() more round
+ * trips; one over the server's request limit costs write() more requests, under a server grab.
  */
 #include "ui/widgets/x11_properties.h"
 
@@ -12,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,28 @@
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// What values() asks for, in 32-bit units, before it knows how long the property is.
+constexpr std::uint32_t firstReadUnits = 4096;
+
+// Reads at most `units` 32-bit units from offset 0 and leaves the property in place.
+PropertyReply readProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
+                           std::uint32_t units) {
+    return PropertyReply(
+        xcb_get_property_reply(
+            x, xcb_get_property(x, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr),
+        &std::free);
+}
+
+// Bytes of data that fit into one ChangeProperty request; 0 once the connection has failed.
+std::size_t propertyDataLimit(xcb_connection_t* x) {
+    // Counted in 4-byte units, one of them set aside for the wider length field of BIG-REQUESTS.
+    const std::size_t units = xcb_get_maximum_request_length(x);
+    const std::size_t header = sizeof(xcb_change_property_request_t) / 4 + 1;
+    return units > header ? (units - header) * 4 : 0;
 }
 
 } // namespace
@@ -49,11 +75,14 @@
     const xcb_atom_t name = atom(property);
     if (!x || !window || name == XCB_ATOM_NONE)
         return {};
-    // Reads at most 4096 32-bit units from offset 0 and leaves the property in place.
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            x, xcb_get_property(x, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr),
-        &std::free);
+    std::uint32_t units = firstReadUnits;
+    PropertyReply reply = readProperty(x, window, name, units);
+    // A longer property is read again from the start rather than continued at an offset, so that
+    // the values all come from one version of it. Repeats if it has grown in the meantime.
+    while (reply && reply->format == 32 && reply->bytes_after > 0) {
+        units += reply->bytes_after / 4;
+        reply = readProperty(x, window, name, units);
+    }
     // An unset property replies with format 0; 8- and 16-bit properties read empty as well.
     if (!reply || reply->format != 32)
         return {};
@@ -69,9 +98,28 @@
     const xcb_atom_t typeAtom = atom(type);
     if (!x || !window || name == XCB_ATOM_NONE || typeAtom == XCB_ATOM_NONE)
         return;
-    xcb_change_property(x, append ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE, window, name,
-                        typeAtom, uint8_t(format), uint32_t(count), data);
-    // Flushed so the request is sent now rather than left in XCB's output buffer.
+    const std::size_t itemBytes = std::size_t(format) / 8;
+    const std::size_t limit = propertyDataLimit(x) / itemBytes;
+    if (!limit)
+        return;
+    // XCB closes the connection on a request over the server's limit, so longer data goes out in
+    // parts. The grab keeps other clients from reading the property half written.
+    const bool split = count > limit;
+    if (split)
+        xcb_grab_server(x);
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    auto mode = uint8_t(append ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE);
+    // Runs once even without items: replacing a property with none empties it.
+    do {
+        const std::size_t part = std::min(count, limit);
+        xcb_change_property(x, mode, window, name, typeAtom, uint8_t(format), uint32_t(part), next);
+        next += part * itemBytes;
+        count -= part;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (count > 0);
+    if (split)
+        xcb_ungrab_server(x);
+    // Flushed so the requests are sent now rather than left in XCB's output buffer.
     xcb_flush(x);
 }
 
